When a resource script fails to parse, `parseResourceScript` promises to leave the caller's record as it was. The tests barely hold it to that. The malformed scripts check the icon list but not the dialogs, although most of them break inside a dialog. The rejected lower-case style name and the cut-off copies of the real script check nothing about the record. A reader that left a half-read dialog behind would pass. Please make these failure tests notice dialogs or icons that are lost or added, and cover a script that fails after complete resources.

The header states the contract in one sentence: on failure `parseResourceScript` returns false, leaves `script` as it was and puts a message in `error`. The tests are thorough about the return value and the message, but thin about the record. In `FailWithTheLineAndTheReason` the record starts with one icon named "kept", and afterwards only the size of `icons` and the name of that icon are checked. `script.dialogs` starts empty and is never looked at again.

That is the wrong half to leave out, because a dialog is the resource that takes many tokens to read and so offers most chances to fail midway. Take the `UnsupportedControlStatement` case, which fails at `PUSHBUTTON` inside dialog D. Suppose the reader appended a `DialogTemplate` to the caller's record as soon as it had the header. After the failure `dialogs` would hold one unfinished entry, `icons` would still have size 1 with the name "kept", and the present test would pass. If the record starts with one dialog and its size is asserted to be 1 afterwards, the same reader leaves 2 and the test fails.

Two other places have the same gap. The lower-case `ws_child` script is parsed into a variable called `untouched`, yet nothing verifies that it is untouched; a leftover dialog `d` would go unnoticed. The prefix loop parses every cut of the real script into an empty record and, when a cut fails, only asks whether the message begins with "line ". That loop reaches far more failure points than I would write by hand, so it is the best place to check the record as well.

I want the same starting record and the same check in all three places, so I put them in two small helpers, `keptScript` and `assertKept`. The record holds one dialog with a caption and one control, plus the icon that is used today. Starting from a filled record matters: an empty one reveals additions but cannot reveal a reader that clears the lists before it fails. The control is there so that a reader which attached a new control to the last dialog of the caller's record would also be caught, since `controls.size()` has to stay 1.

A defaulted comparison operator on the structs would be shorter to use, but it belongs in the header, and widening the library's interface for a test is not justified. Comparing the list sizes, the names, the caption, the control's text and ID and the icon's file name is enough to notice entries that are lost, added or replaced. It does not compare every numeric field, and I accept that, because a reader that altered only a coordinate of an existing entry is an unlikely mistake.

The assertions in `assertKept` are fatal, which has two benefits. The sizes guard the indexing that follows them, and the prefix loop can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad cut with its position in the message. With `EXPECT_EQ` a broken reader could repeat the same complaint for a large share of the cuts. For cuts that parse successfully I assert nothing about the record, because the header does not say whether a success replaces or extends what was there.

One kind of failure also deserves its own malformed script. `UnsupportedResource` fails on its very first statement, so by then the reader has nothing it could have handed over. I add a case where an icon and a whole dialog come first and `S STRINGTABLE` follows. The icon is on line 1, the dialog header, `BEGIN`, the control and `END` take lines 2 to 5, and so the message should read "line 6: unsupported statement 'S' 'STRINGTABLE'". A reader that stores each resource once it is complete would leave two icons and two dialogs, and `assertKept` would reject that.

The checks that exist today all remain: the icon count and the name "kept" move into `assertKept`, and the message checks keep their wording. The new expectations rest on the header's promise and on the message that `UnsupportedResource` already pins down, with only the line number changed. The reader itself needs no change.

@@ -18,6 +18,36 @@
     std::string error;
     EXPECT_TRUE(rc::parseResourceScript(text, script, error)) << error;
     return script;
+}
+
+// For scripts that must fail: a record that is already in use. It is not empty, so a reader that
+// clears it is caught as well as one that adds to it.
+rc::ResourceScript keptScript() {
+    rc::DialogControl control{};
+    control.text = "kept text";
+    control.id = 7;
+    rc::DialogTemplate dialog{};
+    dialog.name = "kept";
+    dialog.caption = "Kept caption";
+    dialog.controls.push_back(control);
+    rc::ResourceScript script;
+    script.dialogs.push_back(dialog);
+    script.icons.push_back({"kept", "kept.ico"});
+    return script;
+}
+
+// Checks that a record from keptScript() came through a failed parse. The assertions are fatal, so
+// a loop can stop at the first difference.
+void assertKept(const rc::ResourceScript &script) {
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    ASSERT_EQ(script.dialogs[0].name, "kept");
+    ASSERT_EQ(script.dialogs[0].caption, "Kept caption");
+    ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
+    ASSERT_EQ(script.dialogs[0].controls[0].text, "kept text");
+    ASSERT_EQ(script.dialogs[0].controls[0].id, 7);
+    ASSERT_EQ(script.icons.size(), 1u);
+    ASSERT_EQ(script.icons[0].name, "kept");
+    ASSERT_EQ(script.icons[0].fileName, "kept.ico");
 }
 
 TEST(ScriptParser, ReadsEveryFormOfTheSample) {
@@ -105,12 +135,13 @@
     // A file name is accepted without quotes, dot included.
     EXPECT_EQ(script.icons[0].fileName, "cat.ico");
 
-    rc::ResourceScript untouched;
+    rc::ResourceScript untouched = keptScript();
     std::string error;
     // The whole dialog stands on one line, and the complaint is still about the style name:
     // statements need no line break between them.
     EXPECT_FALSE(rc::parseResourceScript("d DIALOG 1, 2, 3, 4 STYLE ws_child BEGIN END", untouched, error));
     EXPECT_NE(error.find("unknown style name 'ws_child'"), std::string::npos) << error;
+    assertKept(untouched);
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHoldNothing) {
@@ -137,16 +168,12 @@
 class ScriptErrors : public testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptErrors, FailWithTheLineAndTheReason) {
-    rc::ResourceScript script;
-    // An entry put in before the parse. If the reader cleared or added to the record before it
-    // failed, the checks at the end would see it.
-    script.icons.push_back({"kept", "kept.ico"});
+    rc::ResourceScript script = keptScript();
     std::string error;
     EXPECT_FALSE(rc::parseResourceScript(GetParam().text, script, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << "message: " << error;
-    // A failed parse leaves the caller's record as it was.
-    ASSERT_EQ(script.icons.size(), 1u);
-    EXPECT_EQ(script.icons[0].name, "kept");
+    // A failed parse leaves the caller's record as it was, dialogs and icons alike.
+    assertKept(script);
 }
 
 #define DLG "D DIALOG 1, 2, 3, 4\nBEGIN\n"
@@ -159,6 +186,8 @@
     BadScript{"UnsupportedDialogStatement", "D DIALOG 1, 2, 3, 4\nMENU M\nBEGIN\nEND\n", "line 2: unsupported dialog statement 'MENU'"},
     BadScript{"UnsupportedControlStatement", DLG "  PUSHBUTTON \"t\", 1, 1, 2, 3, 4\nEND\n", "line 3: unsupported control statement 'PUSHBUTTON'"},
     BadScript{"UnsupportedResource", "S STRINGTABLE\nBEGIN\nEND\n", "line 1: unsupported statement 'S' 'STRINGTABLE'"},
+    // The icon and the dialog are complete before the failure, and still must not reach the record.
+    BadScript{"UnsupportedAfterWholeResources", "I ICON \"i.ico\"\n" DLG CTL "1, 2, 3, 4\nEND\nS STRINGTABLE\nBEGIN\nEND\n", "line 6: unsupported statement 'S' 'STRINGTABLE'"},
     BadScript{"DialogEx", "D DIALOGEX 1, 2, 3, 4\nBEGIN\nEND\n", "only DIALOG and ICON resources are understood"},
     BadScript{"NoResourceName", ", DIALOG 1, 2, 3, 4", "line 1: expected a resource name, found ','"},
     BadScript{"UnclosedString", DLG "  CONTROL \"t, 1, 0, 1, 2, 3, 4\nEND\n", "line 3: string not closed on its line"},
@@ -196,7 +225,7 @@
     int failures = 0;
     // Runs from the empty script up to and including the whole one.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        rc::ResourceScript script;
+        rc::ResourceScript script = keptScript();
         std::string error;
         // The view ends at n although the text goes on behind it, so the reader has to respect the
         // length and can't count on a closing zero.
@@ -205,6 +234,8 @@
             // rfind with position 0 looks at the start of the message only, so this asks whether
             // it begins with "line ".
             ASSERT_EQ(error.rfind("line ", 0), 0u) << "cut at " << n << ": " << error;
+            // Resources read before the cut must not be left in the record.
+            ASSERT_NO_FATAL_FAILURE(assertKept(script)) << "cut at " << n;
         }
     }
     // Some cuts fall inside a dialog and must fail. Without this check, a reader that accepted
